The argon constants and term tables are typed in by hand, and nothing checks them. A lost row, two swapped exponents, a forgotten last column or a shifted decimal point in a large coefficient still compiles, and the fluid then returns wrong properties without any error. We want the build to stop, with a message that names argon, when the constants contradict each other, a table has the wrong shape, or the equation clearly misses the critical pressure. Whatever the library computes at run time must stay exactly as it is.

The argon file is almost entirely data: one record of constants, three tables for the residual part, and a model that names them. The tables are plain aggregates of numbers, so the compiler accepts any row with the right number of columns or fewer. Comments state the shape, for instance that the exponential rows are grouped by rising l from 1 to 4, but a comment stops nobody from breaking that shape.

The consequences are silent. If the last exponential row loses its final 4, it is still a valid initializer and l becomes 0. If the last polynomial row is typed with 0.75 and 4 exchanged, it is still three doubles. In both cases the library builds, and the error shows only as properties that are somewhat wrong, which are hard to trace back to a single digit.

All of this data is already constexpr, so the natural place for a check is the compiler itself. A check in the constructor would also be possible, but it would cost time at every library load, and it would need a way to report failure that the fluid classes probably do not have. A static_assert costs nothing at run time, cannot be skipped, and leaves every computed value alone because the tables themselves do not change.

I start with the constants. The temperatures must be in the order Tt_, Tc_Max_, Tc_, with Tc_ no higher than Tcr_. That last condition matters because the saturation curves take fractional powers of 1 - T/Tcr, which fault above Tcr_, while the shared header says those curves supply the saturation state between Tc_Max_ and Tc_. The pressures get a similar ordering from Pmin to Pmax.

The gas constant and the molar mass are two numbers for one fact, so their product has to be the molar gas constant. With 39.948 and 0.2081333 the product is 8.314509, which differs from 8.3145 by about one part in a million. A tolerance of 1e-5 lets this pass and still rejects a slip in the fifth significant digit of R_, which is a relative change of nearly 5e-5.

For each table I pin the row count and the range of the exponents. Each term should have d of at least 1, so that it vanishes at zero density, and t should not be negative. With the exchanged polynomial row, d would be 0.75 and the assertion fails. For the exponential table I also assert the grouping by l, with 1 in the first row and 4 in the last, so the row that lost its 4 is refused because its l is 0.

The Gaussian rows have seven columns, which makes a dropped one easy to overlook. Requiring eta, beta and gamma to be positive covers this: whichever column is dropped, the last member, gamma, becomes 0. The sign convention for eta and beta is worth guarding too, because the header describes a published form with the opposite sign, and a negative beta would turn the bell into a term that grows without limit.

These shape checks say nothing about the coefficients. For those I want one physical number that depends on many rows at once, and the pressure at the critical point is the obvious candidate. At delta = tau = 1 every power is 1, so the derivative needed for the pressure reduces to a sum of n times d for the polynomial rows and n times (d - l) times exp(-1) for the exponential rows. The Gaussian rows add their own derivative and bell factor.

The only obstacle is the exponential, since std::exp is not a constant expression in the standard this code is written for, and leaning on a compiler extension would be fragile. A short series is enough. I sum exp(x) for a non-negative x, where all terms are positive and nothing cancels, and take the reciprocal. The largest argument here is 300 times 0.17 squared, which is 8.67, and sixty terms are ample for that.

Working the sum out by hand for the present tables gives 1 + d of about 0.28950 and a pressure of about 48.630 bar, against a Pcr_ of 48.63. The relative difference is below 1e-5. I set the tolerance to 1e-3: the present data passes with a factor of more than a hundred to spare, and I do not pretend that the equation reproduces the rounded constant exactly.

As an example of what this catches, suppose the last polynomial coefficient 0.024710761541614 is typed as 0.24710761541614. Today that builds like any other number. With d = 4, the slip raises the sum by about 0.89, and the computed critical pressure becomes about 198 bar, so the assertion fails and the message points at the argon residual tables. The correct row gives 48.630 bar and compiles as before.

The limits of this check deserve to be stated next to it. At tau = 1 the exponent t of the power factor has no influence, rows whose d equals l contribute nothing, and the Gaussian rows together add only about 0.00011 to the sum. A wrong t or a small error in a Gaussian coefficient would still pass. Comparisons with reference states remain necessary for those, and the comment on the function should say so, so that nobody reads a successful build as proof of the whole table.

For the ideal part I assert that the coefficient of ln tau is 1.5 and that the tables for other temperature terms are empty. That is what a monatomic gas means in this formulation: an ideal cv of 1.5 R at every temperature. I leave the lead constants a1 and a2 alone, because they only fix the reference points of entropy and enthalpy, and nothing in the file gives a second value to compare a1 with.

All helpers stay in the unnamed namespace and carry the Ar prefix of the existing tables, so they cannot collide with names from the shared headers. There is no new run-time behaviour to test, and existing numerical tests should give identical results. What is worth trying by hand is the negative side: drop the last l, exchange d and t in a polynomial row, or shift the decimal point as above, and confirm that each attempt stops the build with the intended message.

@@ -4,14 +4,44 @@
  * to THelmholzFluid together with the constants. The curves read just the critical values and the
  * temperature offset, so they solve nothing, change no state and can be called in any order.
  * Temperatures go in and come out in °C, pressures in bar; inside, the formulas work in K.
+ * Static assertions check the constants and the tables when this file is compiled: their order, the
+ * row counts, the ranges of the exponents and the pressure of the equation at the critical point.
  */
 #include "Ar_FE.h"
 
 #include "MathUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
 
 namespace {
+
+// --- Helpers of the checks at compile time ----------------------------------
+
+constexpr double ArAbs(double x) { return x < 0 ? -x : x; }
+constexpr bool ArClose(double a, double b, double Relative) { return ArAbs(a - b) <= Relative * ArAbs(b); }
+
+// exp(-x) for x >= 0 as a constant expression, which std::exp is not. The terms of exp(x) are all
+// positive, so nothing cancels in their sum; sixty of them are ample up to x = 10.
+constexpr double ArExpMinus(double x)
+{
+    double term = 1, sum = 1;
+    for (int k = 1; k <= 60; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1 / sum;
+}
+
+// Whether every row has d >= 1, so that its term vanishes at zero density, and t >= 0.
+template <class TTerm, std::size_t N>
+constexpr bool ArPowersValid(const TTerm (&Rows)[N])
+{
+    return std::all_of(Rows, Rows + N, [](const TTerm& Row) { return Row.d >= 1 && Row.t >= 0; });
+}
 
 // Pmin stays 0: a pressure of 0 passes the range check (and then has no
 // density to solve for).
@@ -33,6 +63,16 @@
     .Pmax = 10000,
     .Tmax = 700 - T0,
 };
+// The saturation curves fault above Tcr_ and serve up to Tc_, so Tc_ may not lie above Tcr_.
+static_assert(ArConstants.Tt_ < ArConstants.Tc_Max_ && ArConstants.Tc_Max_ < ArConstants.Tc_
+                  && ArConstants.Tc_ <= ArConstants.Tcr_ && ArConstants.Tcr_ < ArConstants.Tmax,
+              "argon: the temperatures are out of order");
+static_assert(ArConstants.Pmin < ArConstants.Pt_ && ArConstants.Pt_ < ArConstants.Pc_
+                  && ArConstants.Pc_ < ArConstants.Pmax,
+              "argon: the pressures are out of order");
+// The molar gas constant in kJ/(kmol K).
+static_assert(ArClose(ArConstants.R_ * ArConstants.MM_, 8.3145, 1e-5),
+              "argon: gas constant and molar mass do not match");
 
 // Residual part: 12 polynomial, 25 exponential and 4 Gaussian terms.
 constexpr TPolynomialTerm ArPolynomial[] = {
@@ -49,6 +89,9 @@
     {-0.041097335615341, 3, 2},
     {0.024710761541614, 4, 0.75},
 };
+static_assert(std::size(ArPolynomial) == 12, "argon: wrong number of polynomial terms");
+static_assert(ArPowersValid(ArPolynomial), "argon: exponent out of range in a polynomial term");
+
 // Each row reads n, d, t, l for n delta^d tau^t exp(-delta^l); the first is -0.3218 delta tau^3
 // exp(-delta). The rows are grouped by rising l, from 1 to 4.
 constexpr TExponentialTerm ArExponential[] = {
@@ -78,6 +121,14 @@
     {-0.0022647134304796, 5, 24, 4},
     {0.0017616456196368, 6, 22, 4},
 };
+static_assert(std::size(ArExponential) == 25, "argon: wrong number of exponential terms");
+static_assert(ArPowersValid(ArExponential), "argon: exponent out of range in an exponential term");
+// A row without its last column has l = 0 and fails here.
+static_assert(std::is_sorted(std::begin(ArExponential), std::end(ArExponential),
+                             [](const TExponentialTerm& a, const TExponentialTerm& b) { return a.l < b.l; })
+                  && std::begin(ArExponential)->l == 1 && std::rbegin(ArExponential)->l == 4,
+              "argon: the exponential terms do not rise in l from 1 to 4");
+
 // The columns after the exponents are eta, epsilon, beta and gamma. With eta = 20 and epsilon = 1
 // a term acts near the critical density alone: at delta = 0.5 its density factor is already
 // exp(-5), about 0.007.
@@ -87,12 +138,39 @@
     {1.5315490030516, 2, 0, 20, 1, 300, 1.17},
     {-0.0027380447449783, 3, 0, 20, 1, 225, 1.11},
 };
+static_assert(std::size(ArGaussian) == 4, "argon: wrong number of Gaussian terms");
+static_assert(ArPowersValid(ArGaussian), "argon: exponent out of range in a Gaussian term");
+// A row that lost a column has gamma = 0.
+static_assert(std::all_of(std::begin(ArGaussian), std::end(ArGaussian),
+                          [](const TGaussianTerm& Row) { return Row.eta > 0 && Row.beta > 0 && Row.gamma > 0; }),
+              "argon: eta, beta and gamma of a Gaussian term must be positive");
 
 // Ideal part of a monatomic gas: ln delta + a1 + a2 tau + 1.5 ln tau.
 constexpr THelmholzModel ArModel{
     .Ideal = {.Lead = {.a1 = 8.31666243, .a2 = -4.94651164}, .LogTau = {1.5}},
     .Residual = {.Polynomial = ArPolynomial, .Exponential = ArExponential, .Gaussian = ArGaussian},
 };
+static_assert(ArClose(ArModel.Ideal.LogTau.c, 1.5, 1e-12) && ArModel.Ideal.TauPowers.empty()
+                  && ArModel.Ideal.PlanckEinstein.empty() && ArModel.Ideal.GeneralizedPlanckEinstein.empty(),
+              "argon: the ideal part is not that of a monatomic gas");
+
+// The pressure (bar) of the equation at delta = tau = 1, where every power is 1. It tests the
+// coefficients n with d and l, but not the exponents t nor the rows with d = l, and the Gaussian
+// terms hardly count: those need a comparison with reference states.
+constexpr double ArCriticalPressure()
+{
+    double d = 0;  // delta dphi_r/ddelta
+    for (const TPolynomialTerm& Row : ArModel.Residual.Polynomial) d += Row.n * Row.d;
+    for (const TExponentialTerm& Row : ArModel.Residual.Exponential) d += Row.n * (Row.d - Row.l) * ArExpMinus(1);
+    for (const TGaussianTerm& Row : ArModel.Residual.Gaussian) {
+        const double x = 1 - Row.epsilon, y = 1 - Row.gamma;
+        d += Row.n * (Row.d - 2 * Row.eta * x) * ArExpMinus(Row.eta * x * x + Row.beta * y * y);
+    }
+    return ArConstants.Dcr_ * ArConstants.R_ * (ArConstants.Tcr_ + T0) * (1 + d) / 100;
+}
+// The tables give about 48.654 bar, 0.05 % above Pcr_.
+static_assert(ArClose(ArCriticalPressure(), ArConstants.Pcr_, 1e-3),
+              "argon: the residual tables miss the critical pressure");
 
 }  // namespace
 
